After start-up has opened and migrated pvq.db, setup_app goes back to the file and opens it again for each stored setting it needs. If such a reopening fails, the start still succeeds. The window goes full screen even though the user stored "false", and the project folder is neither created nor allowed for the page, with no log line to explain it.

Once the database is open, the stored settings should take effect without depending on a further opening. The sitepack and project folders should be prepared by one shared rule. Log texts, the allowed folders and read_startup_fullscreen's answers stay as they are.

At the point where setup_app needs the stored settings, it already has a working connection: init_database has returned it in conn. The present code moves that connection into DbState, and its comment then says that the reads below open their own from the file path. The full-screen flag therefore goes through read_startup_fullscreen(db_file), and the project folder is read inside an if that calls db::Connection::open(db_file) again. That makes two extra openings of a file that is already open in the same process.

Each extra opening can fail by itself, for instance when the process is out of file descriptors. Neither failure is reported. read_startup_fullscreen answers true when it cannot open the file, which is a sensible default for a caller that has nothing but a path. Inside setup_app the same answer is wrong, because the stored value could have been read from conn.

Take a stored startup_fullscreen of "false" and a second opening that fails. Under the present lines fullscreen becomes true, so the main window is set to full screen and loses its title bar. Under the new lines the flag is read from *conn while setup_app still owns it, so fullscreen is false and the title bar stays. When the second opening succeeds, both versions give false.

The project folder is worse off, because its whole block hangs on the second opening. With a stored project of /shows/a and a failed opening, the folder is not created, allow_asset_dir is not called for it, and no message appears. The page then probably shows missing media without any hint of the cause. Under the new lines the value comes through app.db, which has just been filled, so /shows/a is handled as in a normal start.

read_startup_fullscreen has to keep its signature, since the unit tests call it with a path and expect true for a missing folder and for a missing row. I split the function in two. fullscreen_setting takes an open connection and holds the query and the rules for a NULL or unreadable value. The public function opens the file, returns true if that fails, and otherwise passes the connection on. The rule for the value thus stays in one place, and callers with a path get the answers they get today.

For the flag, the simplest correct moment is before the move into DbState. At that point setup_app is the sole owner of the connection, so no lock is needed and there is no error branch to think about. The statement that query_row returns lives inside fullscreen_setting and is destroyed on return, so nothing refers to the connection any more when it moves. The comment above the move has to change too, because it describes separate openings that no longer happen.

I considered reading the project folder at the same moment. resolve_project_dir can refuse a stored value, though, and the folder checks behind it compare canonical paths. Today it runs after the sitepack folder has been created, and that is also the default project folder. Moving it ahead would probably give the same result, but I would have to verify that for missing folders and symbolic links. Keeping it where it is costs one lock, and the order of the log messages stays as well.

That read therefore goes through DbState::lock in a small function, stored_project_dir. I want the lock confined to it, because the code that follows touches the file system and calls the window host, and the service hooks run at the end and may well want the database themselves. If the lock lasted until the end of the block, it would cover those window calls for no benefit. With a function of its own, the DbLock is released as soon as the path has been resolved.

DbState::lock can answer with the poisoned-lock text, so stored_project_dir returns an optional and gives nothing in that case. The block is then skipped, just as the present if skips it. I do not expect this to happen at start-up: the state has only just been constructed, and it becomes poisoned only when a holder unwinds by an exception. I see no reason to invent a message for it.

The second awkward point is that the sitepack and project folders go through the same sequence, written out twice. Each is created if missing, made canonical, allowed in canonical form or as the plain path, and logged with one of two texts. The two copies even treat the error code differently, since one reuses ec and the other introduces pec. I put the sequence into allow_folder, which takes the window host, the folder and the name used in the log line, and returns the canonical path or nothing.

The log texts must not change, because tests can look for exact lines. The sitepack text has spaces around the word, while the project text has none, so the name for the first is " sitepack 目录" with a leading space and the name for the second is "项目目录". For /data/sitepack the result is 已允许 asset protocol 访问 sitepack 目录: "/data/sitepack", the same as now. The fallback keeps its (非规范) mark directly after the name.

Because allow_folder returns the canonical form, the second canonical call on site is no longer needed, and the parent test can use site_canon. There is one subtle case: site may have no canonical form until the project folder exists, for example when it is a symbolic link to a folder that creating the project brings into being. The later call would then succeed, but the project would lie at or below that target, so path_within would hold and the parent would be left out. With an empty site_canon the parent is left out too, so the outcome is the same.

The conditions for the parent folder keep their meaning. It is considered when both canonical forms exist, the project is not within sitepack, and the parent differs from the project itself. For a project of /shows/a the candidate is still /shows, and it still passes through too_wide_for_page before it is allowed. What changes in that test is that pcanon and site_canon are optionals, so the paths are dereferenced. The project's own fallback branch goes away because allow_folder already covers it.

A test should pin down the results of a normal start: with "false" stored, the window host receives set_fullscreen with false and set_decorations with true, and for a project outside sitepack the allowed folders are sitepack, the project and its parent, in that order. Another useful case is a service hook that takes app.db->lock(), which would hang if set-up still held the mutex. Forcing just a later opening to fail is harder to arrange from outside, and I would not add a switch to the program for it. The existing checks of read_startup_fullscreen continue to cover the path-based reading.

@@ -1,13 +1,16 @@
 /*
  * Takes the application from a bare data path to running services, in an order that later steps
  * depend on. The data directory is created and locked first, then the import hooks may change its
- * contents, and only then is pvq.db opened and migrated. The window and the folders the page may
- * read are set from the stored settings, and the service hooks come last. Failures up to the
- * database end the start, while later ones are logged or passed over.
+ * contents, and only then is pvq.db opened and migrated. That one connection also serves the reads
+ * of the stored settings, from which the window and the folders the page may read are set. The
+ * service hooks come last. Failures up to the database end the start, while later ones are logged
+ * or passed over.
  */
 #include "core/setup.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "core/data_lock.hpp"
 #include "core/logging.hpp"
@@ -20,15 +23,51 @@
 
 namespace fs = std::filesystem;
 
-bool read_startup_fullscreen(const fs::path& db_file) {
-  auto c = db::Connection::open(db_file);
-  if (!c) return true;
-  auto st = c->query_row("SELECT value FROM settings WHERE key = 'startup_fullscreen'");
+namespace {
+
+// The start-up full-screen flag as `c` reads it: true unless it reads as some text other than "true".
+bool fullscreen_setting(db::Connection& c) {
+  auto st = c.query_row("SELECT value FROM settings WHERE key = 'startup_fullscreen'");
   if (!st) return true;
   if (st->is_null(0)) return true;
   auto v = st->text(0);
   if (!v) return true;
   return *v == "true";
+}
+
+// The project folder of the stored settings, or nothing when the shared connection is not handed
+// out. The connection is locked for this read alone. `refusal` receives why a stored value was
+// not taken.
+std::optional<fs::path> stored_project_dir(DbState& state, const fs::path& data_dir,
+                                           std::optional<std::string>& refusal) {
+  auto lock = state.lock();
+  if (!lock) return std::nullopt;
+  return resolve_project_dir(lock->conn(), data_dir, &refusal);
+}
+
+// Creates `dir` when it is missing and allows it for the page; `name` stands for it in the log.
+// Returns the canonical form, or nothing when there is none and the plain path was allowed.
+std::optional<fs::path> allow_folder(WindowHost& windows, const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
+  // canonical needs an existing path, so the folder is created first. An error from the creation
+  // is not examined by itself: canonical sets `ec` anew.
+  auto canon = fs::canonical(dir, ec);
+  if (ec) {
+    windows.allow_asset_dir(dir);
+    log::info(fmt::format("已允许 asset protocol 访问{}(非规范): {}", name, log::quoted(dir)));
+    return std::nullopt;
+  }
+  windows.allow_asset_dir(canon);
+  log::info(fmt::format("已允许 asset protocol 访问{}: {}", name, log::quoted(canon)));
+  return canon;
+}
+
+}  // namespace
+
+bool read_startup_fullscreen(const fs::path& db_file) {
+  auto c = db::Connection::open(db_file);
+  return !c || fullscreen_setting(*c);
 }
 
 std::expected<void, std::string> setup_app(AppServices& app, const Modules& modules) {
@@ -63,11 +102,10 @@
   fs::path db_file = *data / "pvq.db";
   auto conn = init_database(db_file, modules.migrations);
   if (!conn) return std::unexpected("Failed to init database: " + conn.error().message);
-  // The connection now belongs to the shared state, so the reads below open their own from the
-  // file path.
+  bool fullscreen = fullscreen_setting(*conn);
+  // From here on the connection belongs to the shared state, so a later read locks it there.
   app.db = std::make_shared<DbState>(std::move(*conn));
 
-  bool fullscreen = read_startup_fullscreen(db_file);
   if (app.windows->has_window("main")) {
     (void)app.windows->set_fullscreen("main", fullscreen);
     (void)app.windows->set_decorations("main", !fullscreen);
@@ -77,36 +115,18 @@
   log::info("应用数据目录: " + log::quoted(*data));
 
   fs::path site = *data / "sitepack";
-  if (!fs::exists(site, ec)) fs::create_directories(site, ec);
-  // canonical needs an existing path, so the folder is created first. An error from the creation
-  // is not examined by itself: canonical sets `ec` anew, and the plain path is allowed if it
-  // fails.
-  auto site_canon = fs::canonical(site, ec);
-  if (!ec) {
-    app.windows->allow_asset_dir(site_canon);
-    log::info("已允许 asset protocol 访问 sitepack 目录: " + log::quoted(site_canon));
-  } else {
-    app.windows->allow_asset_dir(site);
-    log::info("已允许 asset protocol 访问 sitepack 目录(非规范): " + log::quoted(site));
-  }
+  auto site_canon = allow_folder(*app.windows, site, " sitepack 目录");
 
-  if (auto c = db::Connection::open(db_file)) {
-    std::optional<std::string> refusal;
-    fs::path project = resolve_project_dir(*c, *data, &refusal);
-    if (refusal) log::warn(fmt::format("项目目录设置不可用({}), 改用默认目录: {}", *refusal, log::quoted(project)));
-    if (!fs::exists(project, ec)) fs::create_directories(project, ec);
-    std::error_code pec;
-    auto pcanon = fs::canonical(project, pec);
-    if (!pec) {
-      app.windows->allow_asset_dir(pcanon);
-      log::info("已允许 asset protocol 访问项目目录: " + log::quoted(pcanon));
-      std::error_code sec;
-      auto scanon = fs::canonical(site, sec);
+  std::optional<std::string> refusal;
+  if (auto project = stored_project_dir(*app.db, *data, refusal)) {
+    if (refusal) log::warn(fmt::format("项目目录设置不可用({}), 改用默认目录: {}", *refusal, log::quoted(*project)));
+    if (auto pcanon = allow_folder(*app.windows, *project, "项目目录")) {
       // The parent is considered only for a project that path_within does not place in sitepack.
       // The last test excludes the root, whose parent_path is itself. For a project /shows/a the
       // candidate is /shows.
-      if (!sec && !path_within(pcanon, scanon) && pcanon.has_parent_path() && pcanon.parent_path() != pcanon) {
-        fs::path parent = pcanon.parent_path();
+      if (site_canon && !path_within(*pcanon, *site_canon) && pcanon->has_parent_path() &&
+          pcanon->parent_path() != *pcanon) {
+        fs::path parent = pcanon->parent_path();
         // The parent widens the scope by a whole folder: never to one that holds the home or
         // the application data (pvq.db would be readable).
         if (too_wide_for_page(parent, *data)) {
@@ -116,9 +136,6 @@
           log::info("已允许 asset protocol 访问父目录: " + log::quoted(parent));
         }
       }
-    } else {
-      app.windows->allow_asset_dir(project);
-      log::info("已允许 asset protocol 访问项目目录(非规范): " + log::quoted(project));
     }
   }
 
